The repaint tests for Static and Button controls compare pixels read from the same spot on the host, but never check that the spot is bare before the reference control is made there. A leftover picture from the first control can therefore pass for a freshly drawn reference. The check box test is also too weak: it only asks that a checked box differs from an unchecked one, not that it looks like a box that was checked before it was first drawn. Please make the tests fail in these situations, without relaxing any existing check.

The table test draws two controls at the same place on the host. It makes the first one, changes it, reads the pixels, destroys it and pumps. Then it makes the reference, reads again and compares. The comment there says that the first control has to go and the host has to repaint before the reference is made. That is a precondition of the whole comparison, yet nothing verifies it. `DestroyWindow(control)` and `Pump()` are simply trusted to have done the job.

The consequence is a false pass. Take the static text case and suppose two faults: a Static draws nothing on its first `WM_PAINT`, and the host does not repaint where a child was destroyed. Then `before` is the bare host, and `changed` shows "Other" once the new text is drawn. After the destruction "Other" is still on the surface, the reference draws nothing over it, and `madeThatWay` is "Other" as well. `EXPECT_NE(changed, before)` passes and so does `EXPECT_EQ(changed, madeThatWay)`, although the reference never painted.

The missing piece is knowing what the bare place looks like. I take that once in `SetUp`, after pumping, and keep it in `empty_`. The pump matters: `SetUp` currently ends as soon as the host exists, so the host's own first `WM_PAINT` waits until `Control` pumps. Reading without pumping could record a surface the host has not drawn yet, and every later comparison with it would be meaningless.

With `empty_` available, two checks become possible. After a control has been made and pumped, its place must differ from the bare host, otherwise it drew nothing. After a control has been destroyed and pumped, its place must equal the bare host, otherwise something is left behind. In the example above, the first check already fails for the Static with "Text", and the second fails after the destruction, since "Other" is still there. Either one exposes the false pass.

I put the first check in `Control` and the second in a small `Remove` helper, because the table test destroys two controls per case and the same two calls follow each other both times. Repeating the comparison inline would work too, but a later test could easily forget it. `Remove` also expects `DestroyWindow` to succeed, so a refused destruction is reported as such and not just as odd pixels. I also considered giving each control its own place on the host. That avoids overlap, but the pixel reader works on `kPlace` alone, and it would no longer exercise the host repaint that the comment relies on.

The check box test has a different gap. It reads `unchecked`, sends `BM_SETCHECK` with `BST_CHECKED`, and asks only that the pixels are no longer equal to `unchecked`. Any visible difference satisfies that. Suppose the message invalidates only the left half of the square, so that half a mark appears. The result differs from `unchecked`, so the first expectation passes. Clearing the check redraws that same half without the mark, so the pixels return to `unchecked` and the last expectation passes too.

What is needed is a reference for the checked state, as the table test has for text and enabled state. The table cannot supply one as it is, because its reference is described by a text and a style, and the check is neither: it is set by a message. The closest equivalent is a box that receives `BM_SETCHECK` before it has been drawn at all. Its first `WM_PAINT` then covers the whole control and already finds the box checked. With the half mark from the example, the repainted box shows half a mark and the reference shows the full one, so an equality check fails where the present inequality passes.

`Control` cannot make that reference, since it pumps before it returns and the box would be drawn unchecked first. So I split it: `CreateUndrawn` only creates the window, and `Control` calls it, pumps and checks that something was drawn. `Control` keeps its name, its parameters and the promise that `Pixels()` can follow directly, so the calls in the table test stay as they are. `CreateUndrawn` also expects a non-null handle and names the class if creation fails. A fatal assertion is not possible there, because the function returns a value, but a non-fatal failure is enough to mark the test as failed.

In the check box test I make the reference before the box under test and remove it again. This order keeps the existing sequence intact: the box is drawn unchecked, checked, pumped, unchecked, pumped. The comment that nothing there invalidates the box stays true for that box. Had I made the reference in between, I would have had to destroy the box and lose the return to `unchecked`, which is a valuable check that no trace of the mark remains.

I expect the new checks to hold for the program as it stands. The host class paints a plain system colour as its background, and its procedure is `DefWindowProcA`, so the place should probably come back to exactly the same pixels whenever a child is destroyed. The existing test already depends on this in its comment. The checked comparison should hold as well: the present test shows that unchecking restores every pixel, which means a repaint replaces what was there, and the same painting code probably serves a first paint and a later one.

There is a limit worth keeping in mind. If the button draws a checked box wrongly in every situation, the reference is wrong in the same way and the two still agree. That is the nature of these tests: they pin down that a change leads to the same picture as starting in that state, and not what the picture itself should be. I do not try to widen that here.

All the existing expectations stay. `EXPECT_NE(changed, before)` is still needed, because a control that draws properly but ignores the change would pass the new bare-host checks. In the check box test the inequality with `unchecked` stays for a similar reason: without it, a button that ignores the check entirely would match a reference that ignores it too. The new bare-host expectations carry short messages, since a mismatch between two vectors of 3000 colours says little by itself about which step went wrong.

@@ -30,16 +30,36 @@
     host_ = CreateWindowExA(0, "ControlHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr,
                             nullptr, nullptr, nullptr);
     ASSERT_NE(host_, nullptr);
+    // The host's own first WM_PAINT has to be over before its bare pixels can be recorded.
+    Pump();
+    empty_ = Pixels();
+  }
+
+  // Leaves the control's first WM_PAINT waiting, so a test can still set a state that no style
+  // expresses before anything is drawn.
+  HWND CreateUndrawn(const char* className, const char* text, DWORD style) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, kPlace.left,
+                                   kPlace.top, kPlace.right - kPlace.left,
+                                   kPlace.bottom - kPlace.top, host_, nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << className;
+    return control;
   }
 
   // Pumps before returning, so the control has had its chance to paint and Pixels() can follow
   // directly.
   HWND Control(const char* className, const char* text, DWORD style) {
-    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, kPlace.left,
-                                   kPlace.top, kPlace.right - kPlace.left,
-                                   kPlace.bottom - kPlace.top, host_, nullptr, nullptr, nullptr);
+    HWND control = CreateUndrawn(className, text, style);
     Pump();
+    EXPECT_NE(Pixels(), empty_) << className << " drew nothing when it was made";
     return control;
+  }
+
+  // Destroys the control and lets the host repaint. The place must be bare again: otherwise the
+  // next control made there could pass off these remains as its own drawing.
+  void Remove(HWND control) {
+    EXPECT_TRUE(DestroyWindow(control));
+    Pump();
+    EXPECT_EQ(Pixels(), empty_) << "the destroyed control left something behind";
   }
 
   // Row by row, 100 x 30 = 3000 colours. The order is fixed, so two results can be compared as
@@ -53,6 +73,8 @@
   }
 
   HWND host_ = nullptr;
+  // What Pixels() gives while no control is in the place.
+  std::vector<COLORREF> empty_;
 };
 
 // The change is applied to a control made with the text "Text" and the given style. The final text
@@ -89,12 +111,10 @@
     const std::vector<COLORREF> changed = Pixels();
     // Both controls use the same place, so the first has to go, and the host repaint there, before
     // the reference is made.
-    DestroyWindow(control);
-    Pump();
+    Remove(control);
     HWND made = Control(c.className, c.finalText, c.finalStyle);
     const std::vector<COLORREF> madeThatWay = Pixels();
-    DestroyWindow(made);
-    Pump();
+    Remove(made);
     // Without this check, a change that has no visible effect at all would pass the comparison
     // below.
     EXPECT_NE(changed, before);
@@ -103,17 +123,29 @@
 }
 
 TEST_F(ControlRepaint, ACheckShowsAtOnce) {
+  // No style makes a box checked, so the reference is one that gets its check before it is first
+  // drawn: its first WM_PAINT covers the whole control and already finds the check set.
+  HWND made = CreateUndrawn("Button", "Check", BS_AUTOCHECKBOX);
+  SendMessageA(made, BM_SETCHECK, BST_CHECKED, 0);
+  Pump();
+  const std::vector<COLORREF> madeChecked = Pixels();
+  Remove(made);
+
   HWND box = Control("Button", "Check", BS_AUTOCHECKBOX);
   const std::vector<COLORREF> unchecked = Pixels();
   // Nothing here invalidates the box: the message itself has to cause the repaint that Pump()
   // dispatches.
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
-  EXPECT_NE(Pixels(), unchecked);
+  const std::vector<COLORREF> checked = Pixels();
+  EXPECT_NE(checked, unchecked);
+  // A difference alone could also come from a mark that is drawn only in part.
+  EXPECT_EQ(checked, madeChecked);
   SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
   Pump();
   // Exact equality also shows that no trace of the mark is left behind.
   EXPECT_EQ(Pixels(), unchecked);
+  Remove(box);
 }
 
 }  // namespace
